The end-to-end names check fails separately at every step. A nameless button that stays in the window is therefore printed again for each page walked, and the few distinct faults of a run are hard to pick out. We want each fault reported once when the case ends, with the steps that met it and how many alike objects there were, even if the walk stops early. A fault should also be printed when first met, and the saved trees should mark the objects at fault. No existing check may become weaker, and the grouping needs cases of its own.

`walkNamed` does three jobs for one step. It lists the objects that `unnamedForReader` returns, it looks for buttons inside buttons of the same name, and it writes the walked tree to a text file. The first two jobs each build a local string and end in an `EXPECT_TRUE` on that string or on the list behind it. Both results are forgotten when the function returns, so no step knows what an earlier step has already said.

That is the cause of the noise. The function takes a step name and a starting node because one run walks many steps, and much of a window probably stays the same from one step to the next. An unnamed button in such a lasting part is found again by each walk that covers it. Each time it becomes a new failure with the same description and the same chain of ancestors, and only the trace with the step's name differs.

Take a button described as `push button ''` inside `frame 'Wendaro'`, met at the steps `section-one` and `search`. Under the present lines there are two failures, each with the heading about objects without a name and the same two lines below it. With a third step there are three failures. Nothing says that they concern a single object, so a reader has to compare the texts by eye.

I want a record that lives as long as the case. I add a small class, `NameFaults`, which keeps a fault by its kind, the object's description and its place, together with the steps that met it. For the example, `add` returns true at `section-one` and false at `search`. The report is then one entry: the button, `in frame 'Wendaro'`, and `at section-one, search`.

The simplest key would be the object's path on the accessibility bus, but I decide against it. A page that is built again probably gets new objects with new paths, and the same mistake would then be listed once for each rebuilt page. Description and place are what a person uses to find the spot in the program's code, so they make the better key. The paths are still collected in a set. When there is more than one, the entry ends with the number of objects, so two unnamed buttons side by side do not silently become one.

The record must hold text and not node indexes. `walkNamed` calls `readTree` at its start, which replaces `tree_`, so an index from an earlier step means nothing later. For that reason `noteFault` turns the node into its description and its chain of ancestors at the moment it is found. The loop that builds this chain already exists inside `walkNamed`, and I move it into `placeOf` so that all kinds of fault use it.

Where to report is the next choice. The end of the walk looks natural, but the steps use fatal assertions, and a fatal failure may leave the walk long before its last line. Faults found up to then would be lost, which would weaken the check. GoogleTest runs `TearDown` after a fatal failure in the test body, and a failed expectation there still fails the case. So I override `TearDown`, report the record, and then call `EndToEndUiTest::TearDown()`, because the fixture saves the program's output there.

Reporting late has one cost: a run that is killed from outside never reaches `TearDown`. Today each failure is probably printed as it happens, so something would already be in the log. To keep that, `noteFault` prints one line to `std::cout` the first time a fault is met, and ends it with `std::endl` so that it is flushed at once. Later meetings of the same fault print nothing, so this does not bring the repetition back.

The keyboard walk has the same kind of check. `walkTabStops` expects every stop to have a name that is neither empty nor a class name, and the message names the object and its parent. I turn this into a third kind, `keyboardStop`, with the condition negated exactly: a fault is noted when the name is empty or when `isClassName` accepts it. The message used to carry the stops so far. The list of stops is still built one line above, and the function prints it to standard output when the walk ends normally, so the order of the stops stays available there.

The three kinds remain separate in the record. An unnamed button that also takes the keyboard breaks two rules, and the two reports answer different questions. `TearDown` therefore has one `EXPECT_TRUE` for each kind, with a heading close to the wording of today. The nested button's old message named the outer button directly. The new entry gives the whole chain of ancestors, and the outer button is always part of that chain because it was found as an ancestor.

With several alike objects in one entry, a person needs a way to tell them apart. The saved tree is the right place, since it lists every object of the step in order. I split the writing into `writeTree` and pass it the set of nodes at fault, and a line for such a node ends in `<- fault`. For a step without faults the set is empty and the file has the same content as before, under the same name.

None of this asks anything new of the program. The same predicate, the same button search and the same name test decide what counts as a fault, so a run with no fault today has an empty record and passes all three expectations. A run with one fault still fails. `noteFault` sends no key and reads no tree, so the walk itself takes the same course.

`TearDown` also runs in a process that only starts the case again in a network namespace of its own and reports the result. No step is walked there, so the record is empty and the expectations hold. The inner process reports its own faults and fails by them.

The grouping is plain logic and can be tested without the program, which matters because a healthy run never exercises it. I add three cases on `NameFaults`. One pins a fault met at two steps to one entry naming both, and checks that only the first `add` returns true. One checks that two objects alike in the same place share an entry that ends in `(2 objects)`, while the same description in another place gets its own entry without a count. One checks that the kinds do not mix and that a kind without faults gives an empty report.

The steps of an entry are compared only with the last one noted. This is enough because a step is finished before the next begins, so several alike objects in one step add its name once. The entries keep the order in which they were first met, which follows the order of the walk and lets the report be read beside the screenshots.

@@ -1,5 +1,6 @@
 // What a screen reader meets on every page and window a user reaches,
-// named.
+// named. What it cannot name is collected over the run and reported when
+// the case ends: each fault once, with the steps that met it.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/Shell/EndToEndFixture.h"
 #include "tests/support/TestSupport.h"
@@ -20,22 +23,75 @@
 // GTK 4.8 names some inner objects of its popovers by their class, and no
 // program can name them: these, inside a popover, are the toolkit's own.
 const std::set<std::string> gtkInnerPopoverObjects = {"GtkGizmo", "GtkPopoverContent", "GtkBuiltinIcon"};
+
+// The faults of a run. An object that stays in the window is met at many
+// steps, and a page made again has new objects with the old faults: a fault
+// is kept once, by its kind, the object's description and its place.
+class NameFaults {
+ public:
+  enum class Kind {
+    unnamed,       // without a name, or named by a class
+    twice,         // a button inside a button of its name
+    keyboardStop,  // holds the keyboard without a name a person understands
+  };
+
+  // Notes the fault of the object with this path at the step; true when no
+  // fault of the kind, description and place was noted before.
+  bool add(Kind kind, const std::string& object, const std::string& place, const std::string& path,
+           const std::string& step) {
+    auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.kind == kind && fault.object == object && fault.place == place;
+    });
+    const bool isNew = known == faults_.end();
+    if (isNew) known = faults_.insert(known, Fault{kind, object, place, {}, {}});
+    known->paths.insert(path);
+    if (known->steps.empty() || known->steps.back() != step) known->steps.push_back(step);
+    return isNew;
+  }
+
+  // The kind's faults in the order met, as indented lines; empty when there
+  // are none.
+  std::string report(Kind kind) const {
+    std::string lines;
+    for (const Fault& fault : faults_) {
+      if (fault.kind != kind) continue;
+      lines += "  " + fault.object + "\n    in " + fault.place + "\n    at ";
+      for (const std::string& step : fault.steps) lines += (&step == &fault.steps.front() ? "" : ", ") + step;
+      if (fault.paths.size() > 1) lines += " (" + std::to_string(fault.paths.size()) + " objects)";
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Fault {
+    Kind kind;
+    std::string object;
+    std::string place;
+    std::set<std::string> paths;     // the objects alike
+    std::vector<std::string> steps;  // in the order walked
+  };
+  std::vector<Fault> faults_;
+};
 
 // Every page and window of a run, walked as a screen reader walks them:
 // no object the program shows is without a name or named by a class.
 class EndToEndNamesUiTest : public EndToEndUiTest {
  protected:
+  // Reports the run's faults, however far the walk came.
+  void TearDown() override;
   void walkEveryPageAndWindow(RunKind run);
   // The tree read afresh and walked from `from` (the whole application
-  // when -1); a fault for every object a reader can't name.
+  // when -1); a fault noted for every object a reader can't name and every
+  // button it reads twice, and the tree saved beside the screenshots.
   void walkNamed(const std::string& step, int from = -1);
   // The package page of the first section's first cell, with its panels shown.
   void walkPackagePage();
   // A pop-up opened by a click on the control, walked, and closed.
   void walkPopUpOf(int control, const std::string& step);
   // Tab from where the keyboard is, through the page: whatever holds the
-  // keyboard at each stop has a name, until the keyboard leaves the page
-  // or moves no more.
+  // keyboard at each stop has a name (a fault is noted otherwise), until
+  // the keyboard leaves the page or moves no more.
   void walkTabStops(const std::string& step);
   // The main menu open.
   void walkMainMenu();
@@ -47,7 +103,44 @@
              up.role == ATSPI_ROLE_WINDOW;
     }) >= 0;
   }
+  // Notes the node's fault for the end of the case, and prints it when it
+  // is new: a run that is killed has said what it met.
+  void noteFault(NameFaults::Kind kind, int node, const std::string& step);
+  // The node's ancestors, outermost first.
+  std::string placeOf(int node) const;
+  // The tree under `from` in a file of the step's, the nodes at fault marked.
+  void writeTree(const std::string& step, int from, const std::set<int>& atFault) const;
+
+  NameFaults faults_;
 };
+
+void EndToEndNamesUiTest::TearDown() {
+  const std::string unnamed = faults_.report(NameFaults::Kind::unnamed);
+  EXPECT_TRUE(unnamed.empty()) << "objects a screen reader meets without a name, or named by a class:\n" << unnamed;
+  const std::string twice = faults_.report(NameFaults::Kind::twice);
+  EXPECT_TRUE(twice.empty()) << "buttons inside buttons of the same name:\n" << twice;
+  const std::string stops = faults_.report(NameFaults::Kind::keyboardStop);
+  EXPECT_TRUE(stops.empty()) << "objects with the keyboard without a name a person understands:\n" << stops;
+  EndToEndUiTest::TearDown();
+}
+
+std::string EndToEndNamesUiTest::placeOf(int node) const {
+  std::string place;
+  for (int up = tree_.nodes[node].parent; up > AccessibleTree::root; up = tree_.nodes[up].parent) {
+    place = tree_.describe(up) + (place.empty() ? "" : " > ") + place;
+  }
+  return place;
+}
+
+void EndToEndNamesUiTest::noteFault(NameFaults::Kind kind, int node, const std::string& step) {
+  // As text: the next step reads another tree, with other indexes.
+  const Accessible& object = tree_.nodes[node];
+  const std::string described = tree_.describe(node) + (object.has(ATSPI_STATE_FOCUSABLE) ? " (focusable)" : "");
+  const std::string place = placeOf(node);
+  if (faults_.add(kind, described, place, object.path, step)) {
+    std::cout << runName(run_) << " " << step << ", a fault first met: " << described << " in " << place << std::endl;
+  }
+}
 
 void EndToEndNamesUiTest::walkNamed(const std::string& step, int from) {
   SCOPED_TRACE("names: " + step);
@@ -56,28 +149,26 @@
   auto faults = tree_.unnamedForReader(from, [&](int node) {
     return gtkInnerPopoverObjects.contains(tree_.nodes[node].name) && insidePopover(node);
   });
-  std::string listed;
+  std::set<int> atFault;
   for (int node : faults) {
-    std::string path;
-    for (int up = tree_.nodes[node].parent; up > AccessibleTree::root; up = tree_.nodes[up].parent) {
-      path = tree_.describe(up) + (path.empty() ? "" : " > ") + path;
-    }
-    listed += "  " + tree_.describe(node) + (tree_.nodes[node].has(ATSPI_STATE_FOCUSABLE) ? " (focusable)" : "") +
-              "\n    in " + path + "\n";
-  }
-  EXPECT_TRUE(faults.empty()) << "objects a screen reader meets without a name, or named by a class:\n" << listed;
+    noteFault(NameFaults::Kind::unnamed, node, step);
+    atFault.insert(node);
+  }
   // Nor is one control read twice: a button inside a button of its name.
   auto isButton = [](const Accessible& node) {
     return node.role == ATSPI_ROLE_PUSH_BUTTON || node.role == ATSPI_ROLE_TOGGLE_BUTTON;
   };
-  std::string twice;
   for (int node : tree_.find(from, isButton)) {
     const int outer = tree_.ancestor(node, isButton);
     if (tree_.showing(node) && outer >= 0 && tree_.nodes[outer].name == tree_.nodes[node].name) {
-      twice += "  " + tree_.describe(node) + " in " + tree_.describe(outer) + "\n";
+      noteFault(NameFaults::Kind::twice, node, step);
+      atFault.insert(node);
     }
   }
-  EXPECT_TRUE(twice.empty()) << "buttons inside buttons of the same name:\n" << twice;
+  writeTree(step, from, atFault);
+}
+
+void EndToEndNamesUiTest::writeTree(const std::string& step, int from, const std::set<int>& atFault) const {
   const fs::path dump = fs::path(WENDARO_ARTIFACTS_DIR) / ("e2e-" + std::string(runName(run_)) + "-names-" + step + ".txt");
   std::ofstream out(dump);
   std::vector<std::pair<int, int>> stack{{from, 0}};
@@ -86,7 +177,8 @@
     stack.pop_back();
     const Accessible& object = tree_.nodes[node];
     out << std::string(depth * 2, ' ') << tree_.describe(node) << (object.has(ATSPI_STATE_VISIBLE) ? "" : " (hidden)")
-        << (object.has(ATSPI_STATE_FOCUSABLE) ? " (focusable)" : "") << " [" << object.states << "]\n";
+        << (object.has(ATSPI_STATE_FOCUSABLE) ? " (focusable)" : "") << " [" << object.states << "]"
+        << (atFault.contains(node) ? " <- fault" : "") << "\n";
     for (auto child = object.children.rbegin(); child != object.children.rend(); ++child) stack.push_back({*child, depth + 1});
   }
 }
@@ -197,9 +289,7 @@
     }
     const Accessible& stop = tree_.nodes[focused];
     stops += "  " + tree_.describe(focused) + "\n";
-    EXPECT_TRUE(!stop.name.empty() && !isClassName(stop.name))
-        << "the object with the keyboard has a name a person understands: " << tree_.describe(focused) << " in "
-        << tree_.describe(stop.parent) << "\nthe stops so far:\n" << stops;
+    if (stop.name.empty() || isClassName(stop.name)) noteFault(NameFaults::Kind::keyboardStop, focused, step);
     if (!met.insert(stop.path).second || !tree_.isInside(focused, pagePane())) break;
   }
   std::cout << runName(run_) << " " << step << ", the stops Tab reached:\n" << stops;
@@ -263,6 +353,37 @@
   quit();
 }
 
+// The record the cases below report from; a run without faults leaves it
+// empty, so its grouping has cases of its own.
+TEST(NameFaultsUiTest, AFaultMetAtTwoStepsIsListedOnceWithBoth) {
+  const auto unnamed = NameFaults::Kind::unnamed;
+  NameFaults faults;
+  EXPECT_TRUE(faults.add(unnamed, "push button ''", "frame 'Wendaro'", "/object/1", "section-one"));
+  EXPECT_FALSE(faults.add(unnamed, "push button ''", "frame 'Wendaro'", "/object/1", "search"));
+  EXPECT_EQ(faults.report(unnamed), "  push button ''\n    in frame 'Wendaro'\n    at section-one, search\n");
+}
+
+TEST(NameFaultsUiTest, ObjectsAlikeInOnePlaceAreCounted) {
+  const auto unnamed = NameFaults::Kind::unnamed;
+  NameFaults faults;
+  EXPECT_TRUE(faults.add(unnamed, "push button ''", "frame 'Wendaro'", "/object/1", "search"));
+  EXPECT_FALSE(faults.add(unnamed, "push button ''", "frame 'Wendaro'", "/object/2", "search"));
+  EXPECT_TRUE(faults.add(unnamed, "push button ''", "frame 'About Wendaro'", "/object/3", "about"));
+  EXPECT_EQ(faults.report(unnamed),
+            "  push button ''\n    in frame 'Wendaro'\n    at search (2 objects)\n"
+            "  push button ''\n    in frame 'About Wendaro'\n    at about\n");
+}
+
+TEST(NameFaultsUiTest, KindsAreReportedApart) {
+  NameFaults faults;
+  EXPECT_TRUE(faults.add(NameFaults::Kind::unnamed, "push button ''", "frame 'Wendaro'", "/object/1", "package"));
+  EXPECT_TRUE(faults.add(NameFaults::Kind::keyboardStop, "push button ''", "frame 'Wendaro'", "/object/1", "package-tab"));
+  EXPECT_EQ(faults.report(NameFaults::Kind::unnamed), "  push button ''\n    in frame 'Wendaro'\n    at package\n");
+  EXPECT_EQ(faults.report(NameFaults::Kind::keyboardStop),
+            "  push button ''\n    in frame 'Wendaro'\n    at package-tab\n");
+  EXPECT_EQ(faults.report(NameFaults::Kind::twice), "");
+}
+
 TEST_F(EndToEndNamesUiTest, EveryObjectAReaderMeetsIsNamedOffline) {
   if (rerunInOwnNetwork()) return;
   walkEveryPageAndWindow(RunKind::offline);
